A child process that never ends hangs the whole test run. waitprocess blocks until the child exits, so a stuck program gives no failing test and no sign of which child is to blame or what it had printed.

Let whoever runs the tests set a limit in whole seconds through the environment variable TESTUTIL_TIMEOUT. A child still running that long after waitprocess begins should be killed, and the wait should fail with an error that includes the end of its captured output. An unusable value should be refused before a child starts. With the variable unset or empty, waiting stays unlimited.

waitprocess calls wait4 with no options, so it returns only when the child has ended. If a program under test loops forever or waits for something that never comes, the test that started it never gets past that call. The run then has to be stopped from outside, and whatever the child wrote is lost, because the drain calls come after the wait. The limit therefore belongs in this function, where the pid and both output descriptors are at hand.

The limit has to be optional. A slow machine or an instrumented build may need much longer than a developer's desktop, and I have no basis for a default that suits both. A field in the run options would make each test choose a number, although the right number depends on the machine more than on the test. An environment variable lets the person or job that starts the run decide once, and no caller has to change. I name it TESTUTIL_TIMEOUT, after the namespace, and it counts whole seconds.

The clock starts when waitprocess is called, not when the child is forked. Some tests keep a child running on purpose: scorer_test.cpp starts the scorer with startprocess and holds on to the child. Time that such a child spends serving a test should not count against it. What matters is how long the test is stuck waiting, and that is exactly the time spent in waitprocess.

wait4 has no timeout of its own, so with a limit I poll it with WNOHANG and sleep 5 ms between attempts. An alarm signal would interrupt the blocking call, but it would put a handler into the test process and could disturb code that has nothing to do with the wait. Polling can notice an exit a few milliseconds late, which is harmless here. Without a limit, the same blocking wait4 call as today runs, so an ordinary run sees no difference. In both cases the rusage comes from the call that reaps the child, so maxrsskib is still filled correctly.

When the deadline passes, I send SIGKILL and then wait without WNOHANG, so no zombie is left. The child may exit by itself between the last poll and the kill. In that case the signal has no effect and the status describes a normal exit, so I report a timeout only if the status says that SIGKILL ended the child. Only the child itself is killed. A process that it started may live on, but it cannot block the drain, because the output goes to temporary files and not to pipes.

The pid needs care. waitprocess resets the child to child{} at the end, and the default pid there is -1. For wait4 that means any child, but for kill it means every process the user may signal. A second waitprocess on the same object, while another child is running, would reach the deadline and send SIGKILL to all of them. For that reason a pid that is not positive always takes the plain blocking wait, as it does now, and never gets near the kill.

A timeout could be returned as an ordinary output with the signal set, but that is too easy to miss. blocklistctl_test.cpp calls waitprocess(scorer) and ignores what it returns, so a scorer that refuses to end would go unnoticed there. I throw std::runtime_error instead, as startprocess already does when it cannot create its pipe. The throw comes after both descriptors are drained and closed and the child is reset, so nothing leaks. The message gives the pid, the limit and at most the last 2000 bytes of each stream, because a looping program can print far more than anyone wants to read.

A bad value must not quietly mean no limit, since the person who set it believes that a limit is in force. I accept 1 to 86400 and throw for anything else, while an empty value counts as unset. The upper bound also keeps the deadline arithmetic far from overflow. If the value were read only in waitprocess, a typo would surface with a child already running and unreaped. startprocess therefore checks it first, before it creates any descriptor.

Take a child that runs /bin/sleep 60. Today waitprocess returns after about 60 seconds with result 0. With TESTUTIL_TIMEOUT=2, it throws after about 2 seconds, and the message begins with "child", the pid and "killed after 2 s". With TESTUTIL_TIMEOUT=2s, strtol stops at the letter, and startprocess throws "TESTUTIL_TIMEOUT must be 1 to 86400: 2s" without starting anything.

A test should set the variable to 1, run a shell that echoes a word and then sleeps, and check that the exception text contains that word. It should also check that a quick child under the same limit still returns its exit status and output, and that 0, -1 and 2s are refused. The test has to restore the variable afterwards, because the setting applies to the whole test process.

@@ -3,16 +3,20 @@
  * capture of a function's standard output and error. Capture works by pointing descriptors 1 and 2
  * at anonymous temporary files. startprocess and waitprocess work as a pair. startprocess forks
  * and holds the child on a pipe until the optional beforeexec hook has run. waitprocess reaps the
- * child, records its peak memory, and drains and closes both output descriptors.
+ * child, records its peak memory, and drains and closes both output descriptors. If the environment
+ * variable TESTUTIL_TIMEOUT holds a number of seconds, waitprocess kills a child that is still
+ * running after that long and throws, with the end of the child's output in the message.
  */
 #include "testutil.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +75,43 @@
     const int fd = ::dup(fileno(f));
     std::fclose(f);
     return fd;
+}
+
+// The seconds that waitprocess allows a child, from TESTUTIL_TIMEOUT; 0 stands for no limit.
+long timelimit() {
+    const char* value = std::getenv("TESTUTIL_TIMEOUT");
+    if (!value || !*value) return 0;
+    char* end;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TESTUTIL_TIMEOUT must be 1 to 86400: " + std::string(value));
+    return seconds;
+}
+
+// Waits for the child and returns whether it had to be killed for running past the limit.
+bool reap(int pid, long limit, int& status, struct rusage& usage) {
+    // A pid of -1 means any child to wait4 but every process to kill, so it never gets a deadline.
+    if (limit == 0 || pid <= 0) {
+        ::wait4(pid, &status, 0, &usage);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            // The child may have ended by itself just before the kill; that is no timeout.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        ::usleep(5000);
+    }
+    return false;
+}
+
+// The end of a captured stream, short enough for an error message.
+std::string tail(const std::string& s) {
+    const size_t most = 2000;
+    return s.size() <= most ? s : "..." + s.substr(s.size() - most);
 }
 
 std::string drain(int fd) {
@@ -109,6 +150,8 @@
 }
 
 child startprocess(const std::vector<std::string>& argv, const runoptions& options) {
+    // Called only for its check, so a bad TESTUTIL_TIMEOUT is reported before a child exists.
+    timelimit();
     child c;
     c.out = scratchfd();
     c.err = scratchfd();
@@ -163,7 +206,9 @@
 output waitprocess(child& c) {
     int status = 0;
     struct rusage usage {};
-    ::wait4(c.pid, &status, 0, &usage);
+    const int pid = c.pid;
+    const long limit = timelimit();
+    const bool timedout = reap(pid, limit, status, usage);
     output o;
     o.maxrsskib = usage.ru_maxrss;
     if (WIFEXITED(status)) o.result = WEXITSTATUS(status);
@@ -173,6 +218,11 @@
     // drain has already closed both descriptors, so the child is reset to its defaults so that its
     // old pid and descriptors are not used again.
     c = child{};
+    // Thrown rather than returned, so that a caller which ignores the output still fails.
+    if (timedout)
+        throw std::runtime_error("child " + std::to_string(pid) + " killed after " +
+                                 std::to_string(limit) + " s\nstandard output: " + tail(o.out) +
+                                 "\nstandard error: " + tail(o.err));
     return o;
 }
 
